Two outlook window tests can pass when the behaviour they describe is broken. The refusal test starts on page 0, so falling back to the first page looks the same as changing nothing. The scroll button test never confirms that the buttons were visible before being turned off, and then checks only the up button. Both should catch these failures, so that a regression there is noticed.

The refusal test calls SetActiveTab with 2, 3 and -1 and then checks once that page 0 is active and visible and that the page area has not moved. Page 0 is also where a wrong implementation would most likely land. If SetActiveTab(-1) returned FALSE but reset the active page to 0, the present lines would still read 0 from GetActiveTab and pass. Because the state is read after all three calls, a later call could also hide what an earlier one did.

I run the three refusals from page 1 as well and keep the start from page 0, so the existing case is not lost. With page 1 active, the same faulty SetActiveTab(-1) gives 0 where 1 is expected, and the check fails. The state is compared after every single call, and SCOPED_TRACE names the active page and the refused index in a failure. I also check that the other page stays hidden and that the active page keeps its rectangle, since a refusal could leave GetPageArea alone and still disturb a page window.

The order of the outer loop matters. Page 1 goes first, so its activation hides page 0, and activating page 0 afterwards hides page 1. The hidden-page check then rests on a real switch in both rounds and not on how AddTab treats a newly added page. I use EXPECT and not ASSERT inside the loops, because the windowless CWnd lives on the stack. An early return would skip RemoveTab(2) and leave the outlook window holding a pointer to a dead object when TearDown runs.

In the scroll button test, the only visibility check comes after EnableScrollButtons(FALSE), and it looks at m_btnScrollUp alone. If the buttons were never shown at all, IsWindowVisible would be FALSE before and after, and the check would pass without proving anything. If only the down button stayed on screen, nothing would notice either. I therefore check that both buttons are visible first. The down button is disabled at that point, so this also pins down that disabling it does not hide it. I infer from the existing comment about turning the buttons off that both are shown while they are on.

After the buttons are turned off, I check that IsScrollButtons is FALSE, that both buttons are hidden, and that page buttons 1 and 2 reach 200 again. At present only TabRect(1).right is compared with 200, so a page button 2 left at 200 - h would go unnoticed. With h = 20 that is a right edge of 180, which the present lines accept and the new check rejects. The outlook window itself needs no change, because these checks state what the test names and comments already promise.

@@ -184,15 +184,25 @@
     // a page to refuse.
     CWnd windowless;
     wnd->AddTab(&windowless, "Empty", (UINT)-1, FALSE);
-    const CRect rectArea = wnd->GetPageArea();
-    // Index 2 is refused because it has no window. Indices 3 and -1 are refused because they are
-    // out of range. None of them moves the active page off 0.
-    EXPECT_FALSE(wnd->SetActiveTab(2));
-    EXPECT_FALSE(wnd->SetActiveTab(3));
-    EXPECT_FALSE(wnd->SetActiveTab(-1));
-    EXPECT_EQ(0, wnd->GetActiveTab());
-    EXPECT_TRUE(pages[0]->IsWindowVisible());
-    EXPECT_EQ(rectArea, wnd->GetPageArea());
+    // From page 0 alone, a fall back to the first page would look like no change. Page 1 goes
+    // first, so that each round hides the other page by activating its own.
+    for (int iActive : {1, 0}) {
+        wnd->SetActiveTab(iActive);
+        const CRect rectArea = wnd->GetPageArea();
+        const CRect rectPage = PageRect(iActive);
+        // Index 2 is refused because it has no window. Indices 3 and -1 are refused because they
+        // are out of range. The state is checked after each one, so that a later call cannot hide
+        // what an earlier one did.
+        for (int iRefused : {2, 3, -1}) {
+            SCOPED_TRACE("active " + std::to_string(iActive) + ", refused " + std::to_string(iRefused));
+            EXPECT_FALSE(wnd->SetActiveTab(iRefused));
+            EXPECT_EQ(iActive, wnd->GetActiveTab());
+            EXPECT_TRUE(pages[iActive]->IsWindowVisible());
+            EXPECT_FALSE(pages[1 - iActive]->IsWindowVisible());
+            EXPECT_EQ(rectArea, wnd->GetPageArea());
+            EXPECT_EQ(rectPage, PageRect(iActive));
+        }
+    }
     // The page is removed before the stack CWnd goes out of scope, because TearDown destroys the
     // outlook window only later.
     wnd->RemoveTab(2);
@@ -254,10 +264,16 @@
     EXPECT_TRUE(wnd->m_btnScrollUp.IsWindowEnabled());
     EXPECT_FALSE(wnd->m_btnScrollDown.IsWindowEnabled());
 
+    // Both are visible until they are turned off, the disabled one too.
+    EXPECT_TRUE(wnd->m_btnScrollUp.IsWindowVisible());
+    EXPECT_TRUE(wnd->m_btnScrollDown.IsWindowVisible());
     // Turning the scroll buttons off hides them and gives the buttons their full width back.
     wnd->EnableScrollButtons(FALSE);
+    EXPECT_FALSE(wnd->IsScrollButtons());
     EXPECT_FALSE(wnd->m_btnScrollUp.IsWindowVisible());
+    EXPECT_FALSE(wnd->m_btnScrollDown.IsWindowVisible());
     EXPECT_EQ(200, TabRect(1).right);
+    EXPECT_EQ(200, TabRect(2).right);
 }
 
 TEST_F(OutlookWndTest, AreasAndDragTargetsFollowThePageButtons)
